The sensors page tests leave preferences behind in the saved store. The test that switches the chart to clock time puts that choice back only in its last statement, so an assertion that ends the test early leaves clock time saved. The moved split between chart and list is never put back, and the test relies on whatever start state it finds. After each sensors page test, the saved time axis choice, split position and last log path should be as they were before it, even after a failed assertion, so that one run cannot influence the next.

The test of the splitter and the time axis deliberately works through saved preferences: a second `Preferences` object called `restarted` loads from the store and must see what the page and the settings wrote. Those writes therefore outlive the test. The present code knows this for one of the two values, because its closing comment says the choice was saved beyond this model, and its last statement calls `setChartClockTime(false)`.

That last statement is the weak point. Googletest's ASSERT macros return from the test body, so any fatal failure before the end skips it. Suppose the store holds `chartClockTime` false, the test sets it to true, and a later assertion fails. Under the present lines the store keeps true, and the next model that loads it starts in clock mode. The test expects `TimeAxisMode::elapsed` on its first page, so one failure can probably cause another in the following run, far from its cause.

The split is not put back even when everything passes. The test compares `sensorsSplitterState()` between `restarted` and the model, and then nothing resets it. If the store was empty before, it holds the dragged state afterwards. If a model reads the store when it is created, which still has to be checked, each run would drag from where the last one stopped, and a split that reaches its limit would no longer move. The last log path is in a similar position: `CsvLogger` remembers a run's path for the next restart by default, so a test that logs into a temporary folder probably leaves a path to a deleted file.

I want the cleanup in the fixture, because googletest calls `TearDown` after a fatal assertion in the body as well. A scope guard inside the one test would also survive an early return, but the log path comes from a different test, and each further test that touches a preference would need its own guard. By the time `TearDown` runs, the pages and windows local to the body are gone, while the model is still alive as a fixture member, so writing through `model.preferences()` is safe and no open page reacts to it.

The next question is what to write back. Fixed defaults would be simple, but they would replace whatever was in the store before the tests. Instead `SetUp` loads a separate `Preferences` object named `found`, and `putPreferencesBack` hands its three values to the model's setters. I load it from the store rather than copy the model's values, because a `Preferences` object holds plain defaults until `load()` is called, and the model's copy may not match the store. With the store at false and the test at true, the new lines end at false whether or not an assertion fired.

Putting back what was found has one consequence: a store that already holds clock time from an earlier aborted run keeps it. The splitter test must therefore not depend on the found state. It now begins by setting elapsed time and an empty split state, which `Preferences` documents as the state before the user first moves the splitter. With a leftover true in the store, its first page now opens in elapsed mode, provided the page follows the model's preference as the test already expects.

Starting from an empty state exposes a small gap in an existing check. Comparing `restarted.sensorsSplitterState()` with the model's value also succeeds when both are empty, which is what a drag that was never saved would give. I add an expectation that the reloaded state is not empty. It holds for the program as it stands, since a later page takes its `dragged` sizes from that stored state.

The restoring itself deserves a test, because a fixture that silently stops cleaning up would go unnoticed. The new case notes the store, changes all three values through the model, calls `putPreferencesBack`, and reloads into a fresh object. With an empty path before and "/tmp/run.csv" set in between, the reloaded path must be empty again. The normal `TearDown` then repeats the same writes, which does no harm. Other preferences, such as the developer mode that `ConnectedModelFixture` switches on, stay outside this change.

@@ -54,6 +54,16 @@
 // identify helpers go to the base fixture, with defaults that suit this page.
 class SensorsPageTest : public ::testing::Test, public ConnectedModelFixture {
   protected:
+    // Preferences are saved to a store that outlives the test. The ones these tests change are
+    // written back as they were found, also when an assertion ends the test early.
+    void SetUp() override { found.load(); }
+    void TearDown() override { putPreferencesBack(); }
+    void putPreferencesBack() {
+        model.preferences().setChartClockTime(found.chartClockTime());
+        model.preferences().setSensorsSplitterState(found.sensorsSplitterState());
+        model.preferences().setLastLogPath(found.lastLogPath());
+    }
+
     void identifyGen2(PtyBoard& on) { ConnectedModelFixture::identifyGen2(on, {}); }
     void identifyGen3(PtyBoard& on, const QStringList& inventory = kInventory) {
         ConnectedModelFixture::identifyGen3(on, inventory);
@@ -84,6 +94,8 @@
 
     PtyBoard first;
     PtyBoard second;
+    // What the store held before the test.
+    Preferences found;
 };
 
 TEST_F(SensorsPageTest, WithoutBoardsThePageSaysSoEverywhere) {
@@ -483,6 +495,9 @@
     const QString port = first.path();
     gen2Of(model, port).switchSensor(Gen2Sensor::pressure, true);
     reading(port, Gen2Sensor::pressure, 1.0);
+    // Starts from elapsed time and a split nobody has moved, whatever the store held before.
+    model.preferences().setChartClockTime(false);
+    model.preferences().setSensorsSplitterState(QByteArray());
     QList<int> dragged;
     {
         auto page = openPage();
@@ -519,15 +534,32 @@
     restarted.load();
     EXPECT_TRUE(restarted.chartClockTime());
     EXPECT_EQ(restarted.sensorsSplitterState(), model.preferences().sensorsSplitterState());
+    // Two empty states would be equal as well, and would mean that the drag was never saved.
+    EXPECT_FALSE(restarted.sensorsSplitterState().isEmpty());
 
     auto page = openPage();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     // This page was never dragged, so equal sizes can only come from the stored state.
     EXPECT_EQ(page->splitter()->sizes(), dragged);
     EXPECT_EQ(page->chart()->timeAxisMode(), TimeAxisMode::clock);
-    // The choice was saved beyond this model, as the reload above showed, so it is put back to
-    // elapsed time for whatever loads it next.
-    model.preferences().setChartClockTime(false);
+}
+
+// The fixture's own promise: what these tests save does not reach whatever loads the store next.
+TEST_F(SensorsPageTest, SavedPreferencesArePutBackAsTheyWereFound) {
+    Preferences before;
+    before.load();
+    model.preferences().setChartClockTime(!before.chartClockTime());
+    model.preferences().setSensorsSplitterState(QByteArray("moved"));
+    model.preferences().setLastLogPath("/tmp/run.csv");
+
+    putPreferencesBack();
+
+    // Read from the store again, because the model's own values would not show what was saved.
+    Preferences after;
+    after.load();
+    EXPECT_EQ(after.chartClockTime(), before.chartClockTime());
+    EXPECT_EQ(after.sensorsSplitterState(), before.sensorsSplitterState());
+    EXPECT_EQ(after.lastLogPath(), before.lastLogPath());
 }
 
 }  // namespace
